When a built tree lacks a line that the link order, total heading quantity or deep tree test looks up by ID, the test dereferences a null pointer and can take down the whole test program. Such a miss should end only that test, as an ordinary failure naming the ID, so the remaining tests still report.

The fixture's byId does not stop a test when it finds nothing. It records a non-fatal failure with the text "no line" and the ID, then returns nullptr. These three tests use the result at once: byId(root, 4)->fnGetPrev(), byId(root, 6)->fnGetLevel(), the prUchiwakeRec() call in the quantity loop, and deepest->fnGetLevel(). ASSERT_TRUE(root) only proves that a tree came back, not that each line is in it. A builder that loses a line is exactly the kind of fault these tests exist to catch, yet it leads to undefined behaviour, most likely a crash that hides the results of the tests after it.

The check belongs in the test bodies. byId returns a pointer, and a fatal GoogleTest assertion can only return from a void function, so the helper cannot simply assert for its callers. The bodies already use ASSERT_TRUE(root) for the same purpose, and ASSERT_NE against nullptr fits beside it. In the link test I look up lines 3, 4 and 6 before asserting on any of them. Since byId is non-fatal, a tree that has lost several of these lines then names every missing one in a single run.

Suppose line 4 is missing from the link test's tree. Today byId records "no line 4", and fnGetPrev() is then called on a null pointer. With the assertions, the same text is recorded, ASSERT_NE(four, nullptr) fails and the test returns. In the quantity test, a missing line 3 stops the loop at that ID in the same way. When every line is found, the quantities are still compared with 1.0, 0.5 and 3.0, and the deepest level with kDepth.

The expectations on links, levels, flags and quantities keep their values, so a correct builder passes as before. I limit this to lookups by ID. Reading three->fnGetTopChild()->fnGetParent() still relies on line 3 having a child, which is a question of links rather than of a failed lookup.

@@ -56,13 +56,19 @@
                            line(5, 3, 8, 1), line(6, 3, 8, 2)});
     ASSERT_TRUE(root);
     EXPECT_EQ(chainIds(root->fnGetTopChild()), (std::vector<int32_t>{3, 4, 2}));
+    // All looked up first, so that every missing line is named before the test ends.
     COmrixEditUcw* three = byId(root, 3);
+    COmrixEditUcw* four = byId(root, 4);
+    COmrixEditUcw* six = byId(root, 6);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(six, nullptr);
     EXPECT_EQ(chainIds(three->fnGetTopChild()), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(three->fnGetTopChild()->fnGetParent(), three);
-    EXPECT_EQ(byId(root, 4)->fnGetPrev(), three);
-    EXPECT_EQ(byId(root, 6)->fnGetLevel(), 3);
+    EXPECT_EQ(four->fnGetPrev(), three);
+    EXPECT_EQ(six->fnGetLevel(), 3);
     // Work flags are cleared on the lines of a finished tree.
-    EXPECT_FALSE(byId(root, 6)->prUchiwakeRec().配置済);
+    EXPECT_FALSE(six->prUchiwakeRec().配置済);
 
     // Several top lines chain from the root in display order, without a parent.
     root = buildTree({line(1, 0, 0, 2), line(2, 0, 0, 1)});
@@ -108,7 +114,11 @@
                    withQuantity(line(4, 1, 8), 3.0)});
     ASSERT_TRUE(root);
     std::vector<double> quantities;
-    for (int32_t id : {2, 3, 4}) quantities.push_back(byId(root, id)->prUchiwakeRec().内訳数量);
+    for (int32_t id : {2, 3, 4}) {
+        COmrixEditUcw* found = byId(root, id);
+        ASSERT_NE(found, nullptr);
+        quantities.push_back(found->prUchiwakeRec().内訳数量);
+    }
     EXPECT_EQ(quantities, (std::vector<double>{1.0, 0.5, 3.0}));
 }
 
@@ -135,6 +145,7 @@
     auto root = buildTree(std::move(lines));
     ASSERT_TRUE(root);
     COmrixEditUcw* deepest = byId(root, kDepth);
+    ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->fnGetLevel(), kDepth);
     std::vector<records::BukkenHensuRec> noVariables;
     root->sbMoneyReCalc(noVariables);
